Placing the weighings of a long history costs more than it should. For every stored record, placeWeighings makes temporary strings for the date and the weight, and then has both read as free text, although nearly all records stand in the one fixed form this program writes. A history may hold some forty thousand weighings, and the work is repeated whenever the weighings are placed.

Make reading weighing records cheaper, both there and in splitWeighingRecord. Results must stay exactly the same, including for records altered by hand, unreadable dates and borrowed dates.

The cost sits in the loop of placeWeighings. For each record it calls splitWeighingRecord, which builds a WeighingRecord from record.left(weighingFieldLength) and a number read from record.right(weighingFieldLength). For a normal record of twenty characters, each of those two calls creates a new QString with its own allocation. The loop then passes the date text to dateValue, keeps the grams, and discards both strings before it moves on to the next record.

None of that copying is needed. Both dateValue and numericValue take a QStringView, so they can read the characters where they already stand in the record. The date string exists only because WeighingRecord carries its dateText as a QString, and the loop wants a date from that text, not the text itself. At forty thousand weighings, which the record format allows for, that makes about eighty thousand short-lived allocations in one call.

The second cost is the conversion. dateValue accepts a day, month and year with several separators, and numericValue accepts blanks, signs, fractions and exponents. That tolerance matters for files touched by an editor, but weighingRecord always writes a date through dateMask followed by a weight through weightMask. For that form, a few character comparisons and a digit loop are enough. I expect the general functions to be noticeably slower on it, but that still has to be measured; the saved allocations follow from the code alone.

So I give the record two small readers, weighingDate and weighingGrams. Each takes a view of its field, tries the written form first, and passes the same field to dateValue or numericValue when that form does not match. The fallback is what keeps the results the same: the direct path only answers when the answer is beyond doubt, and it never decides that a field is unreadable. An unreadable date is still declared so by dateValue.

The date needs the most care. plainDate requires exactly ten characters, a slash at index 2 and at index 5, and plain digits everywhere else. It then builds a QDate and returns it only if it is valid. A day such as 31/02 therefore still goes to dateValue. I also leave years below 1000 to dateValue, because a year written as 0099 might be read there in some special way, and I prefer not to assume either answer. Such years should hardly occur among weighings, so the slower path costs nothing that matters.

The weight is simpler. weighingGrams looks at no more than ten characters, so the largest value digitsValue can build is 9999999999, which fits a qint64 and converts to double exactly. A minus sign, a blank, a decimal point or a digit from another script makes digitsValue give nothing, and numericValue then reads the field as it does today. An empty field gives 0 from digitsValue, which is also what numericValue gives when no number can be formed.

Take the record 03/05/20250000001200. Today it is cut into the strings 03/05/2025 and 0000001200, and it yields 3 May 2025 and 1200 grams. Under the new lines the date field passes the slash and digit checks with day 3, month 5 and year 2025, the weight field adds up to 1200, and the PlacedWeighing is the same, with dateBorrowed false. In placeWeighings no string is created on the way.

Now take 31/02/20250000003950 after that record. Today dateValue finds no real day, so the date of the record before it is used, and the weighing is placed on 3 May 2025 with dateBorrowed true and 3950 grams. Under the new lines the digits are read, but the QDate is not valid, so dateValue is asked about the same ten characters and again gives nothing. The borrowing expression then works on the same values as before. If this record came first, it would still have no date and dateBorrowed would be false.

I could have changed WeighingRecord to hold a view instead of a string, which would speed up every user at once. But the struct is declared in the header, other parts of the program read its dateText, and a view could outlive the record it points into. splitWeighingRecord therefore keeps returning an owned string for the date and only stops copying the weight, while placeWeighings bypasses the struct because it has no use for the text. Code that calls splitWeighingRecord directly, such as the chart, still gains from the cheaper weight.

Another option is to remember the last date text and reuse its QDate when the next record has the same one. That helps only when several weighings share a day, and it adds state to a loop that already carries previousDate for a different purpose. Reading the fixed form directly helps every normal record and keeps the loop's logic as it is, so I prefer it.

The written form and its quick reading now depend on each other, so I put a short comment above weighingRecord saying so. If someone later changes the form, the readers stay correct thanks to the fallback, but the gain disappears without any test failing. The comment is there to make that visible. The positions of the month and the year get named constants, because bare indexes in plainDate would be hard to check against dd/mm/yyyy.

Tests should pin down that the direct reading and the general one agree. Useful records are a normal one, an impossible day, a date with dashes, a year with leading zeros, a weight with a sign or a blank, and a record shorter than ten characters. For each, placeWeighings should match what dateValue and numericValue give for the first and last ten characters. A sequence with an unreadable date first and another in the middle should confirm the borrowing. The speed itself belongs in a benchmark with a long history, not in a test with a time limit.

@@ -12,7 +12,14 @@
 const QString historyNumberMask = QStringLiteral("0000000");
 const QString weightMask = QStringLiteral("0000000000");
 constexpr qsizetype weighingFieldLength = 10;
+// Where the month and the year start in a field written dd/mm/yyyy.
+constexpr qsizetype monthPosition = 3;
+constexpr qsizetype yearPosition = 6;
+// A year written with zeros in front is left to dateValue, which decides what it means.
+constexpr qint64 firstPlainYear = 1000;
 
+// The form written here is the one that weighingDate and weighingGrams read directly. Were it to
+// change, they would still read it right, but by the slower general conversions.
 Result<QString> weighingRecord(double grams, QDate today)
 {
     const Result<QString> date = FormatoCampo(today, dateMask);
@@ -24,6 +31,64 @@
         return weight;
     }
     return date.value() + weight.value();
+}
+
+// The number that plain digits stand for, 0 for an empty text; nothing when any other character
+// is among them, a sign or a blank included. For at most weighingFieldLength digits, which
+// cannot overflow.
+std::optional<qint64> digitsValue(QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar character : digits) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The calendar day of a field written exactly dd/mm/yyyy; nothing for any other writing, even
+// one that dateValue can read.
+std::optional<QDate> plainDate(QStringView field)
+{
+    if (field.size() != weighingFieldLength || field[monthPosition - 1] != u'/'
+        || field[yearPosition - 1] != u'/') {
+        return std::nullopt;
+    }
+    const std::optional<qint64> day = digitsValue(field.first(monthPosition - 1));
+    const std::optional<qint64> month = digitsValue(field.sliced(monthPosition, 2));
+    const std::optional<qint64> year = digitsValue(field.sliced(yearPosition));
+    if (!day || !month || !year || *year < firstPlainYear) {
+        return std::nullopt;
+    }
+    const QDate date(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The date in a weighing record's first field, as dateValue reads it. A long history has tens of
+// thousands of records, so the form the program writes is read in place, without copying it.
+std::optional<QDate> weighingDate(QStringView record)
+{
+    const QStringView field = record.left(weighingFieldLength);
+    if (const std::optional<QDate> date = plainDate(field)) {
+        return date;
+    }
+    return dateValue(field);
+}
+
+// The grams in a weighing record's last field, as numericValue reads them, likewise in place.
+double weighingGrams(QStringView record)
+{
+    const QStringView field = record.right(weighingFieldLength);
+    if (const std::optional<qint64> grams = digitsValue(field)) {
+        return static_cast<double>(*grams);
+    }
+    return numericValue(field);
 }
 
 } // namespace
@@ -104,7 +169,7 @@
 
 WeighingRecord splitWeighingRecord(const QString& record)
 {
-    return {record.left(weighingFieldLength), numericValue(record.right(weighingFieldLength))};
+    return {record.left(weighingFieldLength), weighingGrams(record)};
 }
 
 QList<PlacedWeighing> placeWeighings(const QStringList& weighingRecords)
@@ -113,10 +178,9 @@
     placed.reserve(weighingRecords.size());
     std::optional<QDate> previousDate;
     for (const QString& record : weighingRecords) {
-        const WeighingRecord weighing = splitWeighingRecord(record);
-        const std::optional<QDate> ownDate = dateValue(weighing.dateText);
+        const std::optional<QDate> ownDate = weighingDate(record);
         const std::optional<QDate> date = ownDate ? ownDate : previousDate;
-        placed.append({date, !ownDate && date, weighing.grams});
+        placed.append({date, !ownDate && date, weighingGrams(record)});
         previousDate = date;
     }
     return placed;
